The tests of a melt cut short cover only one moment: the daemon dies just after the node has taken the first transaction of the melt. A power cut can also come while a transaction is still on its way, so that the node never gets it, or after the sweep of an anchored Vesk. Cover three more cuts: a sweep the node never took, a covenant melt the node never took, and an anchored Vesk's sweep that it did take. In each, the next melt must bury the Vesk and name the sweep, because the owner's coins depend on it. Keep the present checks.

The fixture already has most of what a melt cut short needs. `melt_killed_at` installs a hook with `around_calls`, asks for the melt, and sends SIGKILL to the daemon from inside the hook. It takes an `nth` parameter, counted from 1, yet the three tests all pass 1. The hook also acts only when `answered` is true, which is after the node has done the work of the call. So one kind of cut is exercised: first transaction, already taken.

That leaves two real gaps. The first is the opposite outcome of the same moment. When the machine loses power while `sendrawtransaction` is on the wire, the node may never receive the transaction. The daemon then restarts with a melt under way whose coins have not moved. The second gap is the end of an anchored Vesk's melt, where both the covenant melt and the sweep have gone but the daemon has not recorded the answer to the sweep.

The two outcomes need different recoveries. If the node took the sweep, the next melt has nothing to move and must name a transaction from an earlier run. If the node never took it, the next melt must move the coins itself. A daemon that trusted its intention to send could pass the present tests and still bury a Vesk whose coins are sitting at its address. That is the failure I most want a test to catch.

The fake node already offers what the first gap needs. Its hook runs once when a call arrives and once when the answer is ready, and an answer given on arrival replaces the node's own, so the node never had the call. `NodeAnswer::dropped()` is documented as the way to cut a request on its way. I can therefore kill the daemon on arrival and return that answer, with no change to the fake.

I considered `answers_lost` together with `takes_late`, which leaves a transaction in flight inside the node. That models a different situation: the request is still running and may land later. Here I want a transaction that is definitely gone, and I want the kill to happen at a precise point. Extending the existing hook gives both, and it keeps one function responsible for every cut.

So `melt_killed_at` takes a second argument, a small enum `Cut` with `BeforeTaken` and `AfterTaken`. I make it explicit at each call and give it no default, because a reader of a test should see which side of the send the cut falls on. The function works out `taken`, the number of transactions the node holds at the cut. This is `before + nth` when the node took the last one and one less when it did not. The same number serves the hook's condition and the assertion after the daemon has exited.

Take an anchored Vesk whose genesis is the only transaction sent, so `before` is 1. Today `melt_killed_at(1)` kills when an answered `sendrawtransaction` leaves the count at 2, and it asserts 2 afterwards. With `AfterTaken` the result is the same. With `BeforeTaken`, `taken` is 1: the hook fires when the covenant melt arrives while the count is still 1, drops the call, and the assertion expects 1.

With `nth` equal to 2 and `AfterTaken`, `taken` is 3. The covenant melt's answer leaves the count at 2, so the hook lets it through, and the kill comes when the answer to the sweep is ready. This relies on an uninterrupted melt sending the sweep in the same run as the covenant melt. That is very probably so, since the present anchored test finds exactly the sweep left to do after the covenant melt. If it were not so, the exit status check would fail plainly.

The checks of the melt that finishes are repeated in the present tests: the count of transactions, the answer, the grave and the label. I gather them into `melt_finishes`, which takes the total number of transactions the node should hold at the end and returns the txid. The total works for a finish that sends nothing, one transaction or two. In the never anchored test I still compare the returned txid with the sweep captured before the restart, so that check loses no strength.

For the cases where the total should grow after a lost send, I take the count before the cut and not after the restart. The daemon might send the lost transaction again as it starts, or only when the owner asks for the melt; either would be correct. Counting from before the cut accepts both and still rejects a duplicate or a missing transaction. I also do not require the new sweep to have the same txid as the lost one, because nothing here promises that.

One assertion changes form. `melt_finishes` returns a string, so it cannot use `ASSERT_EQ`, and the count becomes an `EXPECT_EQ`. If fewer transactions than expected were sent, `txid_of` reads with `at()` and throws, which the test framework reports as a failure. If more were sent, the count check fails. Either way the test cannot pass wrongly.

For the sweep that was never taken, I also check `melt_begun` on disk after the kill. This is sound because the present test already finds it set when the daemon dies before it gets the answer, so it must have been saved before the send. A cut on arrival falls between that save and the answer. I keep the mint gate off in this test, so that the only transaction in question is the sweep.

The anchored tests share their opening: the gate on, 150'000 sats paid, the mint awaited and a block mined. I move that into `start_anchored`, because three tests now need it and the wait with its diagnostic output is worth keeping in one place. When the covenant melt was never taken, the next melt must add two transactions, the first labelled as the reserve reclaimed. When the sweep was taken, the total is the same two, but the next melt adds none and names the earlier sweep.

The two labels become constants, as several checks now compare against them. The comment at the head of the file says the kill comes just after the node took a transaction, which would no longer cover every test, so I reword it to include a transaction lost on its way. The comment over `melt_killed_at` needs the same correction. Nothing outside the fixture and its tests is affected.

@@ -1,5 +1,6 @@
-// The daemon killed (SIGKILL) just after the node took a transaction of a melt, as a power cut or
-// a crash would stop it, on a node that keeps its ledger as Bitcoin Cash Node does. Restarted, the
+// The daemon killed (SIGKILL) as it sends a transaction of a melt, the transaction lost on its way
+// or just taken by the node, as a power cut or a crash would stop it, on a node that keeps its
+// ledger as Bitcoin Cash Node does. Restarted, the
 // melt is still under way: no genesis is made for the Vesk, funded again; the next melt finishes
 // and buries it, its answer, its grave and the daemon's own transactions naming what the melt
 // sent. Each binds 127.0.0.1:8787, so it skips when another program holds the port.
@@ -41,6 +42,9 @@
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
 constexpr std::string_view kPassphrase = R"({"passphrase":"long enough passphrase"})";
 constexpr std::string_view kMeltUnfinished = "ask me to melt again to finish.";
+// The labels /v1/own-txs gives the two transactions of Ada's melt.
+constexpr std::string_view kReserveReclaimed = "Ada · melt · reserve reclaimed";
+constexpr std::string_view kSweptHome = "Ada · melt · estate swept home";
 
 class MeltCutShort : public ::testing::Test {
  protected:
@@ -113,13 +117,22 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(kMeltUnfinished); });
   }
 
-  // The owner asks for the melt; the daemon is killed the moment the node has taken the melt's
-  // `nth` transaction (from 1), before its answer comes back.
-  void melt_killed_at(std::size_t nth) {
+  // Where a melt is cut short: with its transaction on the way, so that the node never has it, or
+  // once the node has taken it, before the answer comes back.
+  enum class Cut { BeforeTaken, AfterTaken };
+
+  // The owner asks for the melt; the daemon is killed as it sends the melt's `nth` transaction
+  // (from 1), before or after the node has taken it as `cut` says. A block follows.
+  void melt_killed_at(std::size_t nth, Cut cut) {
     const std::size_t before = node_.sent().size();
+    // What the node has taken in all when the daemon dies.
+    const std::size_t taken = cut == Cut::AfterTaken ? before + nth : before + nth - 1;
     const pid_t pid = daemon_->pid();
-    node_.around_calls([before, nth, pid, this](const fakes::NodeCall& call, bool answered) -> std::optional<fakes::NodeAnswer> {
-      if (answered && call.method == "sendrawtransaction" && node_.sent().size() == before + nth) ::kill(pid, SIGKILL);
+    node_.around_calls([cut, taken, pid, this](const fakes::NodeCall& call, bool answered) -> std::optional<fakes::NodeAnswer> {
+      if (call.method != "sendrawtransaction" || answered != (cut == Cut::AfterTaken)) return std::nullopt;
+      if (node_.sent().size() != taken) return std::nullopt;
+      ::kill(pid, SIGKILL);
+      if (cut == Cut::BeforeTaken) return fakes::NodeAnswer::dropped();
       return std::nullopt;
     });
     Client melter(kPort);
@@ -127,7 +140,7 @@
     EXPECT_EQ(daemon_->wait_exit(dozez::testing::kGenerousWait), std::optional<int>(128 + SIGKILL));
     node_.around_calls(nullptr);
     client_.reset();
-    ASSERT_EQ(node_.sent().size(), before + nth);
+    ASSERT_EQ(node_.sent().size(), taken);
     node_.mine();
   }
   std::string melt_body() const { return Json{{"address", owner_}, {"eulogy", "so long"}, {"lastWords", "bye"}}.dump(); }
@@ -153,6 +166,26 @@
     return {};
   }
   std::string txid_of(std::size_t sent) { return FinalTransaction::from_wire(node_.sent().at(sent))->id().hex(); }
+
+  // The daemon started with the gate on, the Vesk paid, its genesis minted and in a block.
+  void start_anchored() {
+    start(true);
+    pay(150'000);
+    ASSERT_TRUE(dozez::testing::eventually([&] { return get("/v1/vesks/" + id_ + "/quests")["mint"] == "anchored"; }))
+        << daemon_->out() << daemon_->err();
+    node_.mine();
+  }
+
+  // The melt that finishes, the node having taken `total` transactions in all by its end: the last
+  // of them is the sweep, which the answer, the grave and the daemon's own list name. Its txid.
+  std::string melt_finishes(std::size_t total) {
+    const std::string txid = melt_to_the_end();
+    EXPECT_EQ(node_.sent().size(), total) << "what the node has taken in all";
+    EXPECT_EQ(txid, txid_of(total - 1)) << "the sweep";
+    EXPECT_EQ(death_txid(), txid);
+    EXPECT_EQ(own_label(txid), kSweptHome);
+    return txid;
+  }
 
   dozez::testing::TempDir tmp_;
   const fs::path data_ = tmp_ / "data";
@@ -173,7 +206,7 @@
 TEST_F(MeltCutShort, AVeskNeverAnchoredMintsNoGenesisAfterTheRestartAndTheNextMeltBuriesIt) {
   start(false);
   pay(150'000);
-  melt_killed_at(1);
+  melt_killed_at(1, Cut::AfterTaken);
   EXPECT_TRUE(store::load_state(home_).melt_begun);
 
   start(true);
@@ -198,37 +231,64 @@
 TEST_F(MeltCutShort, TheNextMeltOfAVeskNeverAnchoredNamesTheSweepTheRunCutShortSent) {
   start(false);
   pay(150'000);
-  melt_killed_at(1);
+  melt_killed_at(1, Cut::AfterTaken);
   const std::string sweep = txid_of(node_.sent().size() - 1);
 
   start(false);
-  const std::size_t sent = node_.sent().size();
-  EXPECT_EQ(melt_to_the_end(), sweep);
-  EXPECT_EQ(node_.sent().size(), sent) << "nothing left to move";
-  EXPECT_EQ(death_txid(), sweep);
-  EXPECT_EQ(own_label(sweep), "Ada · melt · estate swept home");
+  EXPECT_EQ(melt_finishes(node_.sent().size()), sweep) << "nothing left to move";
+}
+
+// Never anchored, killed with its sweep on the way: the node never had it, the coins are where
+// they were. The melt is under way all the same, and the next one sweeps them home, once.
+TEST_F(MeltCutShort, TheNextMeltSweepsTheCoinsOfASweepTheNodeNeverTook) {
+  start(false);
+  pay(150'000);
+  // Counted before the cut: the sweep may go again at the restart or with the next melt.
+  const std::size_t sent = node_.sent().size();
+  melt_killed_at(1, Cut::BeforeTaken);
+  EXPECT_TRUE(store::load_state(home_).melt_begun);
+
+  start(false);
+  melt_finishes(sent + 1);
 }
 
 // Anchored (its genesis minted by the daemon, the gate on), melted: killed once its covenant melt
 // went. The next melt sweeps the melt's output home; its answer and the grave name that sweep,
 // and the daemon's own transactions list both.
 TEST_F(MeltCutShort, TheNextMeltOfAnAnchoredVeskNamesTheTransactionsOfTheMelt) {
-  start(true);
-  pay(150'000);
-  ASSERT_TRUE(dozez::testing::eventually([&] { return get("/v1/vesks/" + id_ + "/quests")["mint"] == "anchored"; }))
-      << daemon_->out() << daemon_->err();
-  node_.mine();
-  melt_killed_at(1);
+  start_anchored();
+  melt_killed_at(1, Cut::AfterTaken);
   const std::string covenant_melt = txid_of(node_.sent().size() - 1);
 
   start(true);
-  const std::size_t sent = node_.sent().size();
-  const std::string txid = melt_to_the_end();
-  ASSERT_EQ(node_.sent().size(), sent + 1) << "the sweep, and no second covenant melt";
-  EXPECT_EQ(txid, txid_of(sent));
-  EXPECT_EQ(death_txid(), txid);
-  EXPECT_EQ(own_label(covenant_melt), "Ada · melt · reserve reclaimed");
-  EXPECT_EQ(own_label(txid), "Ada · melt · estate swept home");
+  // One more: the sweep, and no second covenant melt.
+  melt_finishes(node_.sent().size() + 1);
+  EXPECT_EQ(own_label(covenant_melt), kReserveReclaimed);
+}
+
+// Anchored, killed with its covenant melt on the way: the node never had it, the reserve is still
+// in the covenant. The next melt reclaims it and sweeps it home.
+TEST_F(MeltCutShort, TheNextMeltReclaimsTheReserveWhenTheNodeNeverTookTheCovenantMelt) {
+  start_anchored();
+  const std::size_t sent = node_.sent().size();
+  melt_killed_at(1, Cut::BeforeTaken);
+
+  start(true);
+  melt_finishes(sent + 2);
+  EXPECT_EQ(own_label(txid_of(sent)), kReserveReclaimed);
+}
+
+// Anchored, killed once both its covenant melt and its sweep went: the next melt has nothing left
+// to move and names the sweep of the run cut short.
+TEST_F(MeltCutShort, TheNextMeltOfAnAnchoredVeskNamesTheSweepTheRunCutShortSent) {
+  start_anchored();
+  const std::size_t sent = node_.sent().size();
+  melt_killed_at(2, Cut::AfterTaken);
+  const std::string sweep = txid_of(sent + 1);
+
+  start(true);
+  EXPECT_EQ(melt_finishes(sent + 2), sweep) << "nothing left to move";
+  EXPECT_EQ(own_label(txid_of(sent)), kReserveReclaimed);
 }
 
 }  // namespace
